The threshold filter's tests mostly stay well clear of the limits they are meant to guard. The strict "magnitude above the level" rule is tried half a unit away from the level, and the setter's cases leave wide gaps below both upper bounds and never try zero. A slightly misplaced comparison could therefore go unnoticed.

Please check the pass rule, the saved whole number and the setter's upper bounds right at their edges, and check zero and negative values at both data widths. Also check that filtering and saving use the level the setter leaves behind, including after a refusal.

The threshold filter depends on a few comparisons: a sample against the level, and a new level against the bounds of the setter. A test of a comparison is only as sharp as the distance between its inputs and the boundary. The present inputs leave more room than they need to, so I want cases that sit right at the edges.

The pass rule shows this first. `Reference` states it as `std::fabs(v) > level`, and the hand-written samples in `StrictlyGreaterMagnitudePasses` are 10, -10, 9.5, 10.5, -11 and 0. The default level is 10, so 10 itself is covered, but the nearest samples on either side are half a unit away. A filter that compared against a level slightly too high, say 10.25, would still drop 9.5 and 10 and still pass 10.5. That list would not notice the error.

The setter cases have the same weakness with larger gaps. At 16 bits 99999 is accepted and 100000 is refused, so a bound of 99999.5 would satisfy both rows. At 32 bits 3.0e9 is accepted and 3.2e9 is refused, which leaves 200 million between them. Zero is documented as accepted at 16 bits, but no row tries it at either width. No 32-bit row tries a negative value, although the lower bound should hold there too.

The natural tool is the neighbouring float. `std::nextafter` gives the closest representable value in a chosen direction, and `<cmath>` already provides it together with `HUGE_VALF`, so no new include is needed. I wrap it in two small helpers, `FloatBelow` and `FloatAbove`, because the direction argument is easy to misread in a table of cases. Writing the neighbours as decimal literals would also work, but a reader would have to check the rounding of each one, and a mistyped digit could silently become the boundary value itself.

For the pass rule I build six samples around each level: the float below, the level and the float above, each with both signs. With level 10 the neighbours are about 9.99999905 and 10.00000095. The expected output is zero for the first two, the upper neighbour unchanged, and the same pattern for the negative half. Under the present hand-written samples, a filter with a level of 10.25 gives the right answer everywhere. With the new samples it drops 10.00000095 and fails.

I write that expected block out by hand instead of calling `Reference`. At the boundary the point is to say which of the six values survive, and a literal list does that without repeating the comparison under test. `SameBits` is the right way to compare them, because it also requires a dropped negative sample to become positive zero, which is what `Reference` produces with `0.0f`. I run levels 10 and 20000 at 16 bits, and 10 and 1.5e9 at 32 bits. The float step near 1.5e9 is 128, so the large level exercises a very different spacing from the small one.

The saved form also has an edge. The file holds a truncated int, and the table already has 250.9 saving as 250. The hardest input for truncation is the last float before a whole number, so I add the float below 11, which has to save as 10 and load as 10. I also add 0.9, which has to save as 0. A writer that printed the level with no decimals would round 0.9 to 1, and one that added a small tolerance before truncating would turn 10.99999905 into 11. The saturation rows remain as they are, since they already cover both the largest float below 2^31 and 2^31 itself.

For the setter I add zero at both widths, -0.5 at 16 bits and -1 at 32 bits, the float below each upper bound, and 100000 at 32 bits. The float below 100000 is 99999.9921875, and the float below 3.2e9 is 3199999744, because the step there is 256. Both have to be accepted, while the existing rows keep refusing the bounds themselves. A bound of 99999.5 passes the present 16-bit rows, but it would refuse 99999.9921875 and fail the new one. The value -0.5 matters because a check made after conversion to int would see 0 and accept it.

I considered using the float just below zero for the lower bound as well. That value is subnormal, and whether it counts as negative can depend on the floating-point mode of the processor. The filter promises nothing at that scale, so -0.5 is a fair probe that does not tie the test to such a setting. The 32-bit row for 100000 has a separate purpose: it shows that the value refused at 16 bits is accepted once the data is wide.

The last gap is between the parts. A user changes the level through the reported setter, and then the list filters data and saves the settings. A new test follows that route: it takes the setter from `GetInfo`, calls it, then compares the filtered block with `Reference` and the saved text with the expected line. An accepted 20000.5 has to filter at 20000.5 yet save as 20000. The filter works with the float, and only the file loses the fraction.

The same test covers refusals. Setting 100000 at 16 bits or 3.2e9 at 32 bits on a fresh filter has to leave the default of 10, so samples are still judged against 10 and the file says `LEVEL:10`. If the refused value got through, every sample in the block would be zeroed, because the amplitudes are 32767 and 2.0e9. The comparison therefore detects that clearly, where a check of the member alone says nothing about what filtering does.

Two pieces of shared state need care. `RunFilter` sets `g_is32bit`, and the setter reads it, so the new test sets the width before each setter call. Refusals also record message boxes. The new tests that change this state put `g_is32bit` back to 0 at the end, and the new setter test clears the recorded boxes too, so later tests start clean. The comment at the top of the file should mention the new coverage, since it serves as the summary of what these tests check.

@@ -4,7 +4,9 @@
  * runs. The level is saved as a LEVEL line holding a truncated int that saturates at the int's
  * maximum, and loading an empty stream fails. The filter reports one float parameter. Its setter's
  * upper bound depends on g_is32bit, and a refused value raises a message box and keeps the old
- * level.
+ * level. The pass rule, the truncation and the upper bounds are also checked at the floats right
+ * next to them, and a level given through the setter is followed into the filtered block and the
+ * saved line.
  */
 #include "filtermanager.h"
 #include "filtertesting.h"
@@ -35,6 +37,17 @@
     return out;
 }
 
+// The closest floats on either side of v: nothing representable lies between them and v.
+float FloatBelow(float v)
+{
+    return std::nextafter(v, -HUGE_VALF);
+}
+
+float FloatAbove(float v)
+{
+    return std::nextafter(v, HUGE_VALF);
+}
+
 TEST(ThresholdFilter, KeepsSamplesAboveTheLevelLikeTheReference)
 {
     struct Case {
@@ -54,6 +67,25 @@
         EXPECT_TRUE(SameBits(Reference(src, c.level), RunFilter(filter, src, MakeInfo(40, 4), c.is32)))
             << c.level;
     }
+}
+
+TEST(ThresholdFilter, TheNextFloatAboveTheLevelPasses)
+{
+    struct Case {
+        bool is32;
+        float level;
+    } cases[] = {{false, 10.0f}, {false, 20000.0f}, {true, 10.0f}, {true, 1.5e9f}};
+    for (const Case& c : cases) {
+        const float below = FloatBelow(c.level);
+        const float above = FloatAbove(c.level);
+        const std::vector<float> src = {below, c.level, above, -below, -c.level, -above};
+        // Only the two samples one float step beyond the level stay; the others become +0.
+        const std::vector<float> kept = {0.0f, 0.0f, above, 0.0f, 0.0f, -above};
+        CThresholdFilter filter;
+        filter.m_fLevel = c.level;
+        EXPECT_TRUE(SameBits(kept, RunFilter(filter, src, MakeInfo(3, 2), c.is32))) << c.level;
+    }
+    g_is32bit = 0;
 }
 
 TEST(ThresholdFilter, StrictlyGreaterMagnitudePasses)
@@ -79,6 +111,9 @@
         {10.0f, "LEVEL:10\r\n", 10.0f},
         {250.9f, "LEVEL:250\r\n", 250.0f},
         {0.0f, "LEVEL:0\r\n", 0.0f},
+        // Truncated, never rounded: not even the last float before a whole number reaches it.
+        {0.9f, "LEVEL:0\r\n", 0.0f},
+        {FloatBelow(11.0f), "LEVEL:10\r\n", 10.0f},
         {2147483520.0f, "LEVEL:2147483520\r\n", 2147483520.0f},  // the largest float below 2^31
         // Levels the int cannot hold are saturated, never wrapped negative.
         {2147483648.0f, "LEVEL:2147483647\r\n", 2147483648.0f},
@@ -122,7 +157,14 @@
         {0, 99999.0f, true, ""},
         {0, 100000.0f, false, "Value must be between 0.000000 and 100000.000000"},
         {0, -1.0f, false, "Value must be between 0.000000 and 100000.000000"},
+        {0, 0.0f, true, ""},
+        {0, -0.5f, false, "Value must be between 0.000000 and 100000.000000"},
+        {0, FloatBelow(100000.0f), true, ""},
+        {1, 0.0f, true, ""},
+        {1, -1.0f, false, "Value must be between 0.000000 and 3200000000.000000"},
+        {1, 100000.0f, true, ""},  // refused at 16 bits only
         {1, 3.0e9f, true, ""},
+        {1, FloatBelow(3.2e9f), true, ""},
         {1, 3.2e9f, false, "Value must be between 0.000000 and 3200000000.000000"},
     };
     // At 16 bits, values from 0 up to but not including 100000 are accepted, so 100000 itself is
@@ -146,4 +188,36 @@
     g_is32bit = 0;
 }
 
+TEST(ThresholdFilter, FilteringAndSavingUseTheLevelTheSetterLeaves)
+{
+    struct Case {
+        bool is32;
+        float v;
+        float level;  // what the filter must work with afterwards
+        const char* text;
+    } cases[] = {
+        {false, 0.0f, 0.0f, "LEVEL:0\r\n"},
+        {false, 20000.5f, 20000.5f, "LEVEL:20000\r\n"},
+        {false, 100000.0f, 10.0f, "LEVEL:10\r\n"},  // refused: the default stays
+        {true, 100000.0f, 100000.0f, "LEVEL:100000\r\n"},
+        {true, 3.2e9f, 10.0f, "LEVEL:10\r\n"},  // refused: the default stays
+    };
+    for (const Case& c : cases) {
+        const auto src = MakeBlock(40, 4, c.is32 ? 2.0e9 : 32767.0, 5);
+        CThresholdFilter filter;
+        InfoRecord record;
+        ASSERT_TRUE(filter.GetInfo(&record.info));
+        ASSERT_EQ(1, record.info.count);
+        // The setter reads the width, so it is set before the call.
+        g_is32bit = c.is32 ? 1 : 0;
+        record.info.params[0].setter(&filter, &c.v);
+        EXPECT_TRUE(SameBits(Reference(src, c.level), RunFilter(filter, src, MakeInfo(40, 4), c.is32)))
+            << c.v;
+        EXPECT_EQ(c.text, SaveText(filter)) << c.v;
+    }
+    // The refusals left boxes behind, and the width is global.
+    testsupport::ResetBoxes();
+    g_is32bit = 0;
+}
+
 }  // namespace
